The game's menu leaves no trace of what it does. When an entry is refused, when a window opens behind the game or away from it, or when the disabled game swallows a press with neither the about nor the options window visible, nothing on the developer's side tells these cases apart. We want diagnostic output that says which entry was chosen, what state the game and the menu's windows were in, why an entry was refused and where a window was placed. It should stay quiet in normal use, except when a press is swallowed with nothing to bring back. What the player sees must not change.

The menu decides quite a lot without telling anyone but the player. It refuses entries while a play is open, disables the main window while about or options is shown, swallows presses on the disabled window and computes where its windows go. When any of this goes wrong, the symptom is always the same: I click and nothing useful happens. The code writes no diagnostics at all in these places, so the only way to tell the causes apart is a debugger.

The worst case is in `eventFilter`. When a press arrives and the main window is disabled, the loop raises whichever of `about` and `options` is visible, and then the function returns true whatever the loop found. If neither is visible, the press vanishes and the game stays disabled. Swallowing is intended, as the comment there says, but a game that is disabled with none of this menu's windows on screen looks frozen, and that state deserves a message.

Qt already has the right tool for this in its logging categories. I define one category for the menu with a default level of `QtWarningMsg`, so debug and info messages are off until someone sets `QT_LOGGING_RULES="vorlane.menu=true"`, while warnings always come through. Plain `qDebug` would print on every menu click for everyone, and a compile-time switch would need a rebuild on the very machine that shows the problem. The category macros also skip evaluating their streamed arguments when the level is off, so the quiet case costs a check and nothing more.

The messages must not go through `messages` or `shows`, even though both are at hand. `messages` opens a modal box and `shows.refuse` writes on the field, so both speak to the player. These lines are for whoever maintains the program, and they belong in Qt's normal message output.

For the record of what was chosen, I use the `add` lambda in the constructor, because every entry on the bar is created there, Exit included. Connecting the logging slot inside `add` means it is connected before the entry's own handler, and Qt calls slots in connection order. The line therefore describes the state the entry found rather than the state it left. The alternative, a message at the top of each handler, would miss Exit, which is connected straight to `QWidget::close` and has no handler here.

That line gives the object name of the action, the phase of the play, whether the game is enabled or held, and the standing of all three windows. There is one trap in writing it: the constructor's parameters `window` and `keno` have the same names as the members, and the slot outlives the constructor. I capture `this` and write `this->window` and `this->keno`, so the lambda uses the members and not parameters it never captured.

The standing of a window is one of "not built", "hidden", "minimized", "active" or "open". I separate minimized from open because `isVisible()` returns true for a minimized window. In `eventFilter` this means that a minimized holder passes the test and gets `raise()` and `activateWindow()`, which may not restore it on every platform. The log will then say that the window brought back is minimized, which points directly at the cause. I do not change that behaviour here.

In `refused`, the phase matters more than the refusal itself. `playing()` is true for every phase except `idle`, so it also covers `offer`, where the balls have stopped and the play waits for the extra balls. Suppose Help is chosen in that phase. Under the present lines `shows.refuse` is called, the entry returns and no diagnostic is written. With the new lines the same happens for the player, and the log shows `mnuhelp` chosen in phase offer, followed by a refusal that names the same phase. A small function turns the enumerator into its name, because a bare number would send the reader back to the header.

The about window has a calculation that is worth reporting. Its outer height is 1845 twips, which is 123 pixels at 15 twips to a pixel, and the frame is subtracted from that. If its own frame measures 0, the code uses the game's frame instead. With a game frame of 28 pixels the about window gets a fixed height of 95 on its first open, and nothing today says which frame was used. The new line gives the height, the frame and whether it was measured on the window itself or on the game. The arithmetic is the same, and I only keep the answer to `frame != 0` in a variable so that it can be reported after `frame` has been overwritten.

For all three windows I also write the frame geometry next to that of the game, once the window has been shown and activated. That separates a window that opened off the screen or under the game from one that never opened. I leave activation out of that message, because `activateWindow()` is a request and the answer usually arrives later, so a reading at that moment would mislead more than it helps. The geometry has a milder form of the same limit, since a window manager may still move the window afterwards.

In `hold`, the filter is installed only if the main window has a native window, and the other branch is silent today. I report both outcomes. The missing native window is an info message and not a warning, because it normally means that the game has not been shown yet, and then nobody can press on it either. A test that triggers an entry on a window it never shows would reach this branch, and it should not fill its output with warnings.

The swallowed press with nothing to bring back is the one message at warning level. It states only what the filter knows: the game is disabled, and about and options stand as named. It does not claim that this menu disabled the game, because the filter stays installed and some other part of the program might disable the main window too. That possibility still has to be checked, and if it turns out to be normal, the level may need to come down. The warning repeats for each such press, which is acceptable since each one is a press that got no response.

The behaviour around the messages has to stay exactly as it is. Presses are still swallowed with return value true, holders are still raised and activated in the same order, and refusals still reach the field through the same call. The standing of a holder is read before `raise()` so that the line describes what the press found.

A test can pin this down with `QTest::ignoreMessage` or a message handler. With default rules, choosing an entry during a play should produce no message from the category, and with the category enabled it should give the chosen line before the refusal line. A second case should disable the game through `mnuabout`, hide the about window without closing it, send a press to the game's native window, and expect exactly one warning that names about as hidden and options as not built, with the press still swallowed. A third case with about visible should expect no warning.

@@ -11,11 +11,58 @@
 #include "tarvopaysheet.h"
 #include "twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWindow>
 
 namespace windows {
+
+namespace {
+
+// What the menu did and why, for whoever maintains it. Only warnings are written unless the
+// environment asks for the rest with QT_LOGGING_RULES="vorlane.menu=true".
+Q_LOGGING_CATEGORY(menuLog, "vorlane.menu", QtWarningMsg)
+
+// The phase by its name in the code: a number would send the reader of a log to the header.
+const char* phaseName(game::Phase phase)
+{
+    switch (phase) {
+    case game::Phase::idle:
+        return "idle";
+    case game::Phase::dropping:
+        return "dropping";
+    case game::Phase::offer:
+        return "offer";
+    case game::Phase::extraDropping:
+        return "extraDropping";
+    }
+    return "unknown";
+}
+
+// How one of the windows the menu opens stands at this moment. A minimized window counts as
+// visible to Qt, so it is told apart from an open one here.
+const char* standing(const QWidget* opened)
+{
+    if (!opened)
+        return "not built";
+    if (!opened->isVisible())
+        return "hidden";
+    if (opened->isMinimized())
+        return "minimized";
+    return opened->isActiveWindow() ? "active" : "open";
+}
+
+// Writes where an entry has put its window and where the game stands, so that a window off the
+// screen or under the game can be told from one that never opened.
+void logShown(const char* name, const QWidget& opened, const QWidget& owner)
+{
+    qCDebug(menuLog) << name << "shown at" << opened.frameGeometry() << "with the game at"
+                     << owner.frameGeometry();
+}
+
+} // namespace
 
 // The menu is a child of the main window, so it is destroyed with it. Each entry is an action
 // placed directly on the bar, not inside a drop-down menu.
@@ -29,6 +76,14 @@
     const auto add = [&](const char* name, const QString& caption) {
         QAction* action = bar->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        // Connected before the entry's own handler, so the line tells what the entry found, not
+        // what it left.
+        connect(action, &QAction::triggered, this, [this, action] {
+            qCDebug(menuLog).nospace().noquote()
+                << action->objectName() << " chosen: phase " << phaseName(this->keno.state().phase) << ", game "
+                << (this->window->isEnabled() ? "enabled" : "held") << ", about " << standing(about.get())
+                << ", options " << standing(options) << ", payout schedule " << standing(paysheet);
+        });
         return action;
     };
     connect(add("mnuabout", tr("&About")), &QAction::triggered, this, &GameMenu::mnuabout_Click);
@@ -61,13 +116,17 @@
     // manager has framed the window, its frame is taken to be ours. Sized and
     // placed before it shows, so it never jumps.
     int frame = about->frameGeometry().height() - about->height();
-    if (frame == 0)
+    const bool framed = frame != 0;
+    if (!framed)
         frame = window->frameGeometry().height() - window->geometry().height();
     about->setFixedHeight(pixels(1845) - frame);
+    qCDebug(menuLog) << "about has height" << about->height() << "beside a frame of" << frame
+                     << (framed ? "measured on itself" : "measured on the game");
     about->centreform(about.get());
     about->show();
     // Activating it after showing moves the focus from the disabled game to this window.
     about->activateWindow();
+    logShown("about", *about, *window);
 }
 
 void GameMenu::mnudetails_Click()
@@ -83,6 +142,7 @@
     }
     options->show();
     options->activateWindow();
+    logShown("options", *options, *window);
 }
 
 void GameMenu::hold()
@@ -91,8 +151,13 @@
     // still reach eventFilter. The filter is not removed; once the game is enabled again it lets
     // every event through.
     window->setEnabled(false);
-    if (QWindow* handle = window->windowHandle())
+    if (QWindow* handle = window->windowHandle()) {
         handle->installEventFilter(this);
+        qCDebug(menuLog) << "game held, presses on it are watched";
+    } else {
+        // Normally the game has not been shown yet, and then nobody can press on it: no warning.
+        qCInfo(menuLog) << "game held without a native window, presses on it are not watched";
+    }
 }
 
 bool GameMenu::eventFilter(QObject*, QEvent* event)
@@ -102,13 +167,21 @@
     if (event->type() != QEvent::MouseButtonPress || window->isEnabled())
         return false;
     // A click on the held game brings back the window that holds it.
+    bool broughtBack = false;
     for (QWidget* holder : {static_cast<QWidget*>(about.get()), static_cast<QWidget*>(options.data())})
         if (holder && holder->isVisible()) {
+            // Written before the window is raised, so the line tells how the press found it.
+            qCDebug(menuLog) << "press on the held game brings back" << holder->metaObject()->className()
+                             << "which is" << standing(holder);
             holder->raise();
             holder->activateWindow();
+            broughtBack = true;
         }
     // The press is swallowed even when no holder is visible, so a held game never reacts to a
-    // click.
+    // click. To the player the game then looks frozen, so this is written without being asked for.
+    if (!broughtBack)
+        qCWarning(menuLog) << "press on the disabled game swallowed with no window to bring back: about is"
+                           << standing(about.get()) << "and options is" << standing(options);
     return true;
 }
 
@@ -117,6 +190,8 @@
     // Exit and the payout schedule never call this, which is why they work during a play.
     if (!keno.state().playing())
         return false;
+    // The phase tells falling balls from a play that only waits for its extra balls.
+    qCDebug(menuLog) << "refused, a play is open in phase" << phaseName(keno.state().phase);
     shows.refuse(game::Refusal::playOpen);
     return true;
 }
@@ -135,6 +210,7 @@
     // Raising brings back a schedule that is already open but hidden behind the game.
     paysheet->raise();
     paysheet->activateWindow();
+    logShown("payout schedule", *paysheet, *window);
 }
 
 void GameMenu::mnuhelp_Click()
